The Bend display tests leave parts of what the editor relies on unchecked. The reach scene has no text object, although the deformer header counts text among what a Bend can bend. The outline needs checking at piece counts other than the default, on a box with unequal sides, against the positions the Bend itself gives mesh points. The per-node answers (does it draw, why does it stay straight) and the set of nodes under a deformer should also be tested directly. Please add these cases, so that an outline drifting from its mesh or a wrongly listed object is caught.

The header describes the box outline as the box's edges "bent as the mesh is", with the four edges along Y cut into `pieces` segments. That is a claim about two functions agreeing: `bendBoxOutline` and `Bend::point`. The useful test therefore asks the Bend where a point on a box edge goes and expects the outline to have its point there. Checking sizes or a few known positions is weaker, because an outline with its own slightly different bending formula could still pass.

On the reach side, the gap shows in the scene that `reachScene` builds. Its recipe datablocks are a ball, which is a sphere, and a star, which is a spline. The header says `drawsBendable` is true for a stored mesh, for a solid or text recipe, and for a generator's output. Text is the one recipe kind in that sentence that the scene does not have. If text were treated like the spline, as an outline that draws nothing, the present expectations would still pass.

I put the text into the shared scene rather than into a scene of its own. A "title" datablock with a text recipe and a "Title" node under the stand send it through the same reach operation as its neighbours, for both the enabled and the disabled Bend. The node goes at the end of the node list, at index 10, so every index already used in a `children` array keeps its meaning. Only the stand's own child list has to gain the 10.

With the enabled Bend, the present scene expects `reached` to hold Stand and Ball, in that order. With the title in place it holds Stand, Ball and Title, because the lists follow node order and Title is the last node. The expected `unbent` list should not change, since none of the four reasons in the header (morph targets, skin, cloner, L-system) applies to a text.

With the disabled Bend, the present expectation is six unbent entries. The title makes it seven. It comes last, at position 6, with the reason "disabled", because it has no reason of its own. I pin that entry as well as the count, since a count alone would not say which object joined the list. The entries at positions 0 and 1 stay where they are, so their checks need no change.

For the outline I choose a box of 1 × 4 × 2 m. On a cube, an outline that swapped the width and the depth would still give the right points, so a cube cannot show that mistake. I bend this box by 120° at an angle of 30°, so the bend runs along neither X nor Z and both horizontal coordinates change. The Bend is built directly from a `BendParams`, which lets me set these values without assuming anything about the record format.

The piece counts are 2, 5 and 32. Two is a coarse outline, 5 does not divide the edge into steps that binary fractions hold exactly, and 32 is above the default of 16. For 5 pieces each upright edge has 6 points, so the outline has 24 points and 72 position numbers. It has 20 segments along the edges and 8 across, which makes 56 indices. A hard-coded 17 points per edge would fail at every one of these counts.

A single point shows how the comparison works. With 5 pieces, point 1 on the edge at x = 0.5, z = −1 starts at y = −2 + 4 · 1/5 = −1.2. The test passes (0.5, −1.2, −1) to `Bend::point` and expects the outline's entry to match each component within 1e-9. The tolerance is there because the outline may compute the height in a different order of operations, which for fifths can change the last bit. A real difference in the bending would be far larger.

I also check that every index stays below the number of points. An index buffer built for another piece count could have the right length and still refer to points that do not exist. I do not check the order of the segments, because the header promises only index pairs, and a viewport has no reason to depend on which segment comes first.

The piece count is an argument only of the C++ function; the JSON operation `deformerBoxOutline` takes just the record. One more case therefore ties the two together: for a 75° bend at 20°, the record's outline must have the same indices as `bendBoxOutline` called with its default, and the same positions within 1e-12. That way the detailed check on the typed function also counts for what the JSON operation returns.

`unbentReasonOf` and `drawsBendable` answer for a single node, and the reach lists combine such answers. When a node is missing from both lists, the lists cannot say whether it draws nothing or was simply not visited. I give each of the eleven nodes a row with both answers. The star and the two deformer nodes draw nothing and have an empty reason. The stand, the ball, the title and the away node draw and have an empty reason too, so the table keeps these two situations apart.

The away node belongs in this table although no Bend reaches it. The per-node question does not involve a deformer, so a plain mesh outside the stand's subtree still draws and still has no reason to stay straight. The header also allows the scene to be an object holding only `nodes`, `datablocks` and `generators`. I pass exactly that reduced object, so the case also pins that these two functions do not need the `deformers` list.

The last case covers `deformerSubtree`. For the Bend at node 4 I expect nodes 0, 1, 2, 3, 5, 6, 8 and 10, which includes the ball below the ring and leaves out the loose Bend and the away node. I drop the Bend's own node before comparing, because it draws nothing and so makes no difference to what is bent. For the loose Bend at node 7, which has no parent, the header promises an empty result, and I check that directly.

The production code is unaffected, and the checks already there keep their strength: the `reached` list and the unbent count only grow by the title. One assumption remains to be confirmed when the tests run, namely that the reach code decides on a text by the type of its recipe and does not need a font for it. This is probably so, because none of these functions is given any font bytes.

@@ -79,6 +79,43 @@
   }
 }
 
+TEST(DeformerBoxOutline, EveryPointLiesWhereTheBendPutsAMeshPoint) {
+  // Three different sides and a bend along neither X nor Z, so a swapped
+  // side or direction shows.
+  BendParams params;
+  params.size = {1, 4, 2};
+  params.strength = 120;
+  params.angle = 30;
+  const Bend bend(params);
+  ASSERT_TRUE(bend.active());
+  const double corners[4][2] = {{-0.5, -1}, {0.5, -1}, {0.5, 1}, {-0.5, 1}};
+  for (const int pieces : {2, 5, 32}) {
+    const orbel::core::BoxOutline outline = orbel::core::bendBoxOutline(bend, pieces);
+    const std::size_t n = static_cast<std::size_t>(pieces);
+    ASSERT_EQ(outline.positions.size(), 4 * (n + 1) * 3) << pieces << " pieces";
+    ASSERT_EQ(outline.indices.size(), (4 * n + 8) * 2) << pieces << " pieces";
+    for (std::size_t e = 0; e < 4; ++e)
+      for (std::size_t k = 0; k <= n; ++k) {
+        const double y = -2 + 4 * static_cast<double>(k) / static_cast<double>(n);
+        const V expected = bend.point({corners[e][0], y, corners[e][1]});
+        for (std::size_t j = 0; j < 3; ++j)
+          EXPECT_NEAR(outline.positions[3 * (e * (n + 1) + k) + j], expected[j], 1e-9)
+              << pieces << " pieces, edge " << e << " point " << k << " component " << j;
+      }
+    for (const std::uint32_t i : outline.indices) EXPECT_LT(i, 4 * (n + 1)) << pieces << " pieces";
+  }
+}
+
+TEST(DeformerBoxOutline, ARecordGivesTheBendsOutlineAtTheDefaultPieces) {
+  const OJson record = bendRecord(75, 20);
+  const OJson outline = orbel::core::deformerBoxOutline(record);
+  const orbel::core::BoxOutline own = orbel::core::bendBoxOutline(Bend::fromRecipe(record));
+  EXPECT_EQ(outline["indices"].get<std::vector<std::uint32_t>>(), own.indices);
+  ASSERT_EQ(outline["positions"].size(), own.positions.size());
+  for (std::size_t i = 0; i < own.positions.size(); ++i)
+    EXPECT_NEAR(outline["positions"][i].get<double>(), own.positions[i], 1e-12) << "number " << i;
+}
+
 TEST(DeformerBoxOutline, AQuarterTurnLaysTheTopFaceTowardTheBend) {
   // 90° over 2.5 m: the top face turns to face +X and stands at R + d, where
   // the inner face (d = 1.25) keeps its length; angle 180 mirrors it to −X.
@@ -104,7 +141,7 @@
 
 namespace {
 
-// A stand with a plain mesh and a ball under it, next to a face with morph
+// A stand with a plain mesh, a ball and a text under it, next to a face with morph
 // targets, a skinned arm, a cloner and an L-system; a Bend hangs under the
 // stand and a second one under the scene root.
 OJson reachScene(bool enabled) {
@@ -116,6 +153,7 @@
       {{"uid", "arm"}, {"primitives", {{{"attributes", {attribute("position"), attribute("joints"), attribute("weights")}}}}}},
       {{"uid", "ball"}, {"procedural", {{"type", "sphere"}, {"radius", 0.5}, {"segments", 8}}}},
       {{"uid", "star"}, {"procedural", {{"type", "spline"}, {"shape", {{"type", "star"}}}}}},
+      {{"uid", "title"}, {"procedural", {{"type", "text"}, {"text", "Hi"}}}},
   });
   m["generators"] = OJson::array({{{"id", "ring"}, {"kind", "cloner"}}, {{"id", "plant"}}});
   m["deformers"] = OJson::array({bendRecord(45, 0, enabled), bendRecord(45)});
@@ -129,8 +167,9 @@
       node("n-bend", "Bend", "deformer", "bend"),     node("n-plant", "Plant", "generator", "plant"),
       node("n-ball", "Ball", "datablock", "ball"),    node("n-loose", "Loose", "deformer", "loose"),
       node("n-star", "Star", "datablock", "star"),    node("n-away", "Away", "datablock", "plain"),
+      node("n-title", "Title", "datablock", "title"),
   });
-  m["nodes"][0]["children"] = {1, 2, 3, 4, 5, 8};
+  m["nodes"][0]["children"] = {1, 2, 3, 4, 5, 8, 10};
   m["nodes"][3]["children"] = {6};
   return m;
 }
@@ -143,7 +182,10 @@
   EXPECT_EQ(reach["parent"], "n-stand");
   EXPECT_TRUE(reach["reason"].is_null());
   // The ball under the cloner node is a mesh of its own; the star outline draws nothing; "Away" is elsewhere.
-  EXPECT_EQ(reach["reached"], OJson::parse(R"([{"node": "n-stand", "name": "Stand"}, {"node": "n-ball", "name": "Ball"}])"));
+  EXPECT_EQ(reach["reached"], OJson::parse(R"([
+      {"node": "n-stand", "name": "Stand"},
+      {"node": "n-ball", "name": "Ball"},
+      {"node": "n-title", "name": "Title"}])"));
   EXPECT_EQ(reach["unbent"], OJson::parse(R"([
       {"node": "n-face", "name": "Face", "reason": "morph targets"},
       {"node": "n-arm", "name": "Arm", "reason": "skin"},
@@ -153,7 +195,8 @@
   const OJson off = orbel::core::deformDisplayReach(reachScene(false), "bend");
   EXPECT_EQ(off["reason"], "disabled");
   EXPECT_TRUE(off["reached"].empty());
-  ASSERT_EQ(off["unbent"].size(), 6u);
+  ASSERT_EQ(off["unbent"].size(), 7u);
+  EXPECT_EQ(off["unbent"][6], OJson::parse(R"({"node": "n-title", "name": "Title", "reason": "disabled"})"));
   EXPECT_EQ(off["unbent"][0], OJson::parse(R"({"node": "n-stand", "name": "Stand", "reason": "disabled"})"));
   EXPECT_EQ(off["unbent"][1]["reason"], "morph targets") << "a reason of its own still holds";
 
@@ -169,6 +212,43 @@
   } catch (const orbel::core::ProceduralError& e) {
     EXPECT_STREQ(e.what(), "deformDisplayReach: no deformer has the id 'nobody'");
   }
+}
+
+TEST(DeformDisplayReach, EachNodeTellsWhetherItDrawsAndWhyItStaysStraight) {
+  // These questions need no deformers, only the nodes and what they draw.
+  const OJson full = reachScene(true);
+  const OJson scene{{"nodes", full["nodes"]}, {"datablocks", full["datablocks"]}, {"generators", full["generators"]}};
+  struct Case {
+    const char* uid;
+    bool draws;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"n-stand", true, ""},       {"n-face", true, "morph targets"},
+      {"n-arm", true, "skin"},     {"n-ring", true, "cloner"},
+      {"n-bend", false, ""},       {"n-plant", true, "L-system"},
+      {"n-ball", true, ""},        {"n-loose", false, ""},
+      {"n-star", false, ""},       {"n-away", true, ""},
+      {"n-title", true, ""},
+  };
+  ASSERT_EQ(scene["nodes"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(scene["nodes"][i]["uid"].get<std::string>(), c.uid);
+    EXPECT_EQ(orbel::core::drawsBendable(scene, i), c.draws) << c.uid;
+    EXPECT_EQ(orbel::core::unbentReasonOf(scene, i), c.reason) << c.uid;
+  }
+}
+
+TEST(DeformDisplayReach, TheSubtreeIsTheParentAndAllBelowIt) {
+  const OJson scene = reachScene(true);
+  const std::size_t bend = 4, loose = 7;
+  // The Bend's own node draws nothing, so it is left out of the comparison.
+  std::vector<std::size_t> others;
+  for (const std::size_t i : orbel::core::deformerSubtree(scene, bend))
+    if (i != bend) others.push_back(i);
+  EXPECT_EQ(others, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 8, 10}));
+  EXPECT_TRUE(orbel::core::deformerSubtree(scene, loose).empty()) << "no parent, nothing to bend";
 }
 
 TEST(DeformerFit, TheBoxLiesAlongTheNamedAxisAroundTheBounds) {
